The UTF-8 buffer behind SystemDependantTextWidth and SystemDependantDrawText is managed by hand. Each function fills a record through ConvertRun and must remember to call FreeRun, but only when the conversion succeeded. That rule lives in a comment, and nothing stops a new early return from leaking the block or a copy of the record from disposing it twice. We want the converted run to own its storage, so that it is released however the function returns and cannot be copied by accident. Measured widths, drawing, pen movement and the handling of failed conversions must stay as they are.

UTF8RunRecord is a plain struct with three public fields: a stack buffer, a bytes pointer and a length. ConvertRun sets bytes to the record's own stack array, or to a NewPtr block when the run is too long for it. FreeRun later compares the two pointers to decide whether there is something to dispose. The record therefore holds a resource, but its type says nothing about that, and two free functions plus their callers share the job of managing it.

The contract between those parts is uneven. When the allocation fails, ConvertRun returns false with bytes null and length never written. When the conversion gives no bytes, it calls FreeRun itself and returns false. When it succeeds, the caller has to call FreeRun. A comment states that callers free only runs that converted, and that comment is the only thing holding the rule in place.

SystemDependantTextWidth and SystemDependantDrawText both follow the rule today, so I am not looking at an existing leak. The weakness is what happens to the next person who changes them. In SystemDependantDrawText the FreeRun call is the last statement, well below the conversion, with the painting and the pen movement in between. A return added anywhere in that stretch leaks the block, and only for long runs, which makes it easy to miss.

The record can also be copied silently. If a short run is copied, the bytes pointer of the copy still points into the stack array of the first record. If a long run is copied, both records hold the same NewPtr block, and two FreeRun calls dispose it twice. Nobody copies it in these functions, but a type with a pointer into itself should refuse the operation outright.

C++ already has the idiom for this: a class whose constructor converts and whose destructor disposes. I replace the record and both helpers with UTF8Run. Its constructor takes the four inputs that ConvertRun takes today, and its destructor does what FreeRun does. Callers construct it, ask whether it is empty, and read the bytes and the length. There is no release call left for them to forget.

I also change how the storage is represented. Instead of one pointer that means either the stack array or a heap block, the class keeps a block pointer that is null unless NewPtr supplied memory. Bytes() answers the block if there is one and the stack array otherwise. The destructor then only asks whether block is set, and the comparison between bytes and stack disappears. Since no member points into the object itself, that source of confusion goes too.

A smaller step would be to give the existing struct a destructor and keep ConvertRun as it is. That fixes the forgotten release, but it leaves an out parameter, a record that exists before it holds anything, and a length that is uninitialised after a failed allocation. With the conversion in the constructor and a default of zero for the count, every UTF8Run that exists is in a defined state, so I prefer that.

I considered std::string or std::vector for the bytes and decided against both. They would take long runs from a different allocator, and a failed allocation would throw where NewPtr answers null and the run is simply skipped. NewPtr also records its result for MemError. A std::unique_ptr with a deleter that calls DisposPtr would work for the block, but it needs a deleter type of its own, and the choice between stack and heap would still need a wrapper. A destructor of one line is simpler.

Take a byte run of 400 characters. Under the present lines the capacity is 400 times 3, or 1200 bytes, which exceeds the stack buffer, so ConvertRun allocates 1200 bytes and the caller must reach FreeRun to dispose them. Under the new lines the constructor computes the same 1200 and calls NewPtr with it, and the block goes when the function returns. A run of 341 units needs 1023 bytes and stays on the stack in both versions, while one of 342 units needs 1026 and is allocated in both.

The failure paths keep their outcome. For a length of 715827883 the capacity is 2147483649, which is not below 0x7FFFFFFF, so today NewPtr is not called and ConvertRun returns false. In the new constructor block stays null for the same reason, the constructor returns early, and the count keeps its default of zero. Empty() is then true, the width is 0, and drawing returns before it makes a layout or moves the pen. A refused NewPtr takes the same route.

A conversion that produces nothing also ends the same way. ConvertRun accepts a length greater than zero, and Empty() is its exact opposite, a count of zero or less. The one difference is when the memory goes back: today ConvertRun frees a fruitless block before it returns, whereas the destructor frees it as the calling function returns. Nothing happens between those two moments except the return itself, so no caller can notice.

On the successful path the order of release also holds. Both functions still unref the layout explicitly, and the run is destroyed after that at the end of the scope. The UTF-8 bytes therefore outlive the layout that was given them, as they do now. In SystemDependantTextWidth the return value is computed from bounds before the destructor runs, and bounds does not refer to the buffer at all.

The remaining work is small. The two forward declarations go, because the constructor and the destructor are declared in the class. The comment in the byte conversion that names ConvertRun has to name UTF8Run instead, or it would point at a function that no longer exists. The constructor and the destructor stay defined in the conversion section where the old helpers sit. UTF8Run is local to this file, so code that reaches the text layer through OrvaTextWidth, OrvaDrawText and their port variants needs no change.

Tests should pin behaviour, not the class, which they cannot reach from outside. The useful cases sit around the storage boundary: runs of 341 and 342 units should each measure as a reference layout of the same text does, and drawing them should move the pen by that width when the angle is zero. Measuring or drawing a long run many times under a leak checker would cover the release. The existing comparisons against pango reference widths should keep passing without adjustment.

@@ -38,20 +38,34 @@
 // colour.
 const double kPrintShadowGrey = 51199.0 / 65535.0;
 
-// The UTF-8 of one run: in the stack buffer when it fits, else in a pointer of its own.
-struct UTF8RunRecord {
-    // ConvertRun points bytes here when length times kUTF8PerUnit fits in kStackRunBytes.
+// The UTF-8 of one run: in the stack buffer when it fits, else in a NewPtr block. The object owns
+// that block until it goes out of scope, so a function that holds a run may return at any point.
+class UTF8Run {
+public:
+    // Converts length bytes, or UTF-16 units when isUnicode, by the text rule of fontID.
+    UTF8Run(const void *text, SInt32 length, Boolean isUnicode, UInt16 fontID);
+    ~UTF8Run();
+    // A copy would dispose the same block a second time.
+    UTF8Run(const UTF8Run &) = delete;
+    UTF8Run &operator=(const UTF8Run &) = delete;
+
+    // True when there is nothing to draw or measure: no memory, or a run that gave no bytes.
+    Boolean Empty() const { return count <= 0; }
+    // Not terminated: pango is always given Length() with it.
+    const char *Bytes() const { return block ? block : stack; }
+    SInt32 Length() const { return count; }
+
+private:
+    // Holds the bytes when length times kUTF8PerUnit fits in kStackRunBytes.
     char stack[kStackRunBytes];
-    // Either stack or a NewPtr block that FreeRun disposes; null after FreeRun.
-    char *bytes;
-    // The UTF-8 bytes written, with no terminator; pango is always given this count.
-    SInt32 length;
+    // The NewPtr block of a longer run, else null.
+    char *block = nullptr;
+    // The UTF-8 bytes written.
+    SInt32 count = 0;
 };
 
 }  // namespace
 
-static Boolean ConvertRun(const void *text, SInt32 length, Boolean isUnicode, UInt16 fontID, UTF8RunRecord *run);
-static void FreeRun(UTF8RunRecord *run);
 static SInt32 PutUTF8(UInt32 code, char *out);
 static SInt32 UnicodeRunToUTF8(const UniChar *text, SInt32 length, Boolean symbolPage, char *out);
 static Boolean IsSymbolFont(UInt16 fontID);
@@ -171,14 +185,13 @@
 SInt16 SystemDependantTextWidth(const void *text, SInt32 length, Boolean isUnicode) {
     GrafPtr port = qd.thePort;
     if (!port || !port->context || !text || length <= 0) return 0;
-    UTF8RunRecord run;
-    if (!ConvertRun(text, length, isUnicode, UInt16(port->txFont), &run)) return 0;
+    UTF8Run run(text, length, isUnicode, UInt16(port->txFont));
+    if (run.Empty()) return 0;
     // Each piece gets a fresh layout, which is unreffed after measuring.
     PangoLayout *layout = OrvaNewTextLayout(port->context, UInt16(port->txFont), port->txFace, port->txSize);
     Rect bounds;
-    GTKGetTextBounds(layout, run.bytes, run.length, &bounds);
+    GTKGetTextBounds(layout, run.Bytes(), run.Length(), &bounds);
     g_object_unref(layout);
-    FreeRun(&run);
     return std::max<SInt16>(bounds.right, 0);
 }
 
@@ -187,11 +200,11 @@
     float angle = NormalAngle(OrvaGetFontAngle());
     GrafPtr port = qd.thePort;
     if (!port || !port->context || !text || length <= 0) return;
-    UTF8RunRecord run;
-    if (!ConvertRun(text, length, isUnicode, UInt16(port->txFont), &run)) return;
+    UTF8Run run(text, length, isUnicode, UInt16(port->txFont));
+    if (run.Empty()) return;
     PangoLayout *layout = OrvaNewTextLayout(port->context, UInt16(port->txFont), port->txFace, port->txSize);
     Rect bounds;
-    GTKGetTextBounds(layout, run.bytes, run.length, &bounds);
+    GTKGetTextBounds(layout, run.Bytes(), run.Length(), &bounds);
     // The same logical width SystemDependantTextWidth answers is used here, so a drawn piece moves
     // the pen by its measured width.
     SInt32 width = std::max<SInt32>(bounds.right, 0);
@@ -199,7 +212,6 @@
     if (port->pnVis >= 0 && !port->picSave && width >= 1) PaintRun(port, layout, width, angle);
     AdvancePen(port, width, angle);
     g_object_unref(layout);
-    FreeRun(&run);
 }
 
 // Gives the text's box relative to the baseline at the pen: left is 0, right is the pixel width,
@@ -364,7 +376,7 @@
         count = std::min(count, capacity);
         if (converted) std::memcpy(out, converted, size_t(count));
         DisposeEncodedStr(converted);
-        // A failed conversion answers 0, which ConvertRun treats as nothing to draw or measure.
+        // A failed conversion answers 0, which makes a UTF8Run empty: nothing to draw or measure.
         return converted ? count : 0;
     }
     // A text font reads its bytes as Latin-1, a symbol font from the U+F000 page.
@@ -377,28 +389,24 @@
 
 // ---- conversion -------------------------------------------------------------------------------
 
-static Boolean ConvertRun(const void *text, SInt32 length, Boolean isUnicode, UInt16 fontID, UTF8RunRecord *run) {
+UTF8Run::UTF8Run(const void *text, SInt32 length, Boolean isUnicode, UInt16 fontID) {
     // Three bytes a unit cover any run, so runs of up to 341 units (1023 bytes) stay in the stack
     // buffer; longer runs are allocated.
     SInt64 capacity = SInt64(length) * kUTF8PerUnit;
-    run->bytes = run->stack;
+    char *out = stack;
     if (capacity > kStackRunBytes) {
         // The capacity is computed in 64 bits, so a huge length fails here instead of wrapping.
-        run->bytes = capacity < 0x7FFFFFFF ? (char *)NewPtr(UInt32(capacity)) : nullptr;
-        if (!run->bytes) return false;
-    }
-    run->length = OrvaTextRunToUTF8(text, length, isUnicode, fontID, run->bytes, SInt32(capacity));
-    if (run->length > 0) return true;
-    // A run that gives no bytes is freed here and reported as a failure, so callers free only runs
-    // that converted.
-    FreeRun(run);
-    return false;
-}
-
-// Disposes only an allocated buffer; the stack buffer goes with the record.
-static void FreeRun(UTF8RunRecord *run) {
-    if (run->bytes && run->bytes != run->stack) DisposPtr(run->bytes);
-    run->bytes = nullptr;
+        if (capacity < 0x7FFFFFFF) block = NewPtr(UInt32(capacity));
+        // Without memory the count stays 0 and the run is empty.
+        if (!block) return;
+        out = block;
+    }
+    count = OrvaTextRunToUTF8(text, length, isUnicode, fontID, out, SInt32(capacity));
+}
+
+// Disposes only an allocated block; the stack buffer goes with the object.
+UTF8Run::~UTF8Run() {
+    if (block) DisposPtr(block);
 }
 
 // Writes code as one to four UTF-8 bytes and answers the count; out needs room for four bytes. For
